Tweens of a plain float or vector can be given a target, and any tween can be given a different one later. That target decides what ends the tween by target and whose destruction stops it. The tween tests do not cover this, so a target that gets lost or ignored would go unnoticed and leave values running after their owner has gone. Please cover finding, killing, completing and destroying by a given target, replacing a target, the oldest-first order of a target's tweens, and ending untargeted tweens together with the rest. Existing checks must stay.

The tween API treats the target as something separate from what a tween writes. Tweens::Move and Tweens::Scale use the transform as the target, but Tweens::Float and Tweens::Vector take a getter, a setter and an optional target handle. Tween::SetTarget can then replace the target of any tween. A value tween therefore depends entirely on the caller passing the right handle and on the system honouring it.

The present checks near these features work with targets that the shortcut supplies by itself. In the destroyed-target test the only tween is a Move of t, so its target is t without anyone asking. The camera check kills an OrthoSize tween by its camera, which is also the built-in target. Neither says anything about a handle that the caller passes in.

This matters because a value tween's setter is an arbitrary function. If the target were dropped on the way, the tween would keep calling that setter after the owning object has been destroyed. In game code such a setter often writes into the owner, so the target is what protects it.

The destroyed-target test shows the gap with numbers. Today it steps 2 frames, destroys the owner of t and steps 30 more, and it checks only the Move tween. Suppose Float ignored its target argument: this test would still pass, because it contains no Float tween. With a float going linearly from 0 to 10 over 0.5 s on the same target, the value is 0.8 after 2 frames of 0.02 s. It must still be 0.8 after the other 30. A lost target would let it reach 10 instead, and the tween would count as complete.

I extend that test instead of writing a separate destruction test for floats, because the scenario is identical and the existing ActiveCount and error-log checks then cover both tweens. The call counter is not affected, since the float tween has no callbacks.

Two small fixture helpers keep the new cases readable. FloatTween makes a linear tween of a float variable with an optional target, so each expected value is a plain fraction of the run. CountOf gives the number of active tweens the system lists for a target. The last test already spells that expression out in full, so it uses the helper too, and its check keeps the same meaning. FloatTween holds a reference to the variable, so its comment says that the variable must outlive the run.

For killing by target I want one test with four tweens: a float and a vector given t, a float given other, and a float given nothing. At 25 frames the first float is at 5 and the vector, heading for (4, 8, 0), is at (2, 4, 0). Killing by t must count 2 and leave both values there, while the remaining two tweens run on to 10. That rules out both a lookup that misses given targets and one that catches too much.

The same test checks that t stays at the origin. For a value tween the target is only what it is found by, and a driver that wrote to it as well would be wrong.

Completion deserves its own test, because there the system has to write the end through the setter. A float at 2 heading for 6 must read 6 right after Complete, without a single frame having been stepped, and the completion callback must stay silent unless it is asked for. Kill with its complete argument also jumps to the end, again without the callback. An untargeted tween can be reached by KillAll, so I finish that test by ending a targeted and an untargeted float together and expecting a count of 2.

TweensOf promises the active tweens of a target, oldest first. The present check in the last test reads only the size of the list, so a reversed order would pass. I compare the whole list for a move, a float and a scale made in that order on one transform, then kill the middle one and expect the other two in their old order. Mixing kinds shows that a given target and a built-in one end up in the same list.

SetTarget has two effects that could fail independently: the lookup and the stop on destruction. The test moves one transform but assigns another as the target. Killing by the moved transform must then count 0. At 25 frames the moved transform is at x = 5; once the new target is destroyed, it must still be at 5 after another 25 frames. If only the lookup followed the new target, it would arrive at 10. The same test gives a target to a float that had none and kills it by that target.

I considered checking Target() directly against a handle. That would pin down the stored field rather than what callers depend on, so I check the counts and the values instead. HasTarget is checked as well, because it is part of the public interface and tells a value tween with a target from one without.

Some neighbouring cases stay out on purpose. Whether IsComplete is true after Kill with completion is not clear from the interface comments, so I do not assert it. The result of handing a destroyed object to Float is just as open to interpretation. A test that guesses would fix behaviour nobody has promised.

Values in mid-run are compared with a tolerance, because the float frame times add up, while finished values use EXPECT_FLOAT_EQ. The durations are 1 s and 0.5 s, which divide evenly into 0.02 s frames, so no expectation depends on how a partial frame is treated. The file's opening comment mentions only a plain float as a value, so it has to speak of plain values once a vector is tweened too.

@@ -1,5 +1,5 @@
 /*
- * Tweens are created on scene transforms, a camera or a plain float, then driven by stepping the
+ * Tweens are created on scene transforms, a camera or plain values, then driven by stepping the
  * engine in fixed frames. After a known number of frames the tests compare the value with the one
  * worked out from duration and curve, and check callback counts and the tween's state. Tweens
  * created between frames advance from the next step on, which the frame counts rely on. Ending
@@ -36,6 +36,19 @@
         return eng::SceneObject::Create(name)->GetTransform();
     }
     TweenSystem& System() { return TweenSystem::Current(); }
+    // How many active tweens the system lists for the target.
+    std::size_t CountOf(const eng::Handle<eng::Object>& target) {
+        return System().TweensOf(target).size();
+    }
+    // A linear tween of a float variable, which must outlive the run. Unlike a transform's tween it
+    // has no target unless one is given.
+    TweenPtr FloatTween(float& value, float end, float duration,
+                        const eng::Handle<eng::Object>& target = {}) {
+        TweenPtr tween = Tweens::Float([&value] { return value; }, [&value](float v) { value = v; },
+                                       end, duration, target);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
 };
 
 // For values in mid-run, where float steps add up. End values are mostly compared with ==, because
@@ -138,6 +151,9 @@
     eng::Transform* t = NewTransform();
     int calls = 0;
     TweenPtr tween = Tweens::Move(t, Vector3(1, 1, 1), 0.5f);
+    // A float tween knows the transform only because it is given as the target.
+    float value = 0.0f;
+    TweenPtr number = FloatTween(value, 10.0f, 0.5f, t);
     // Both callbacks raise the same counter, so a completion call after the target is gone would
     // show up as well.
     tween->OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
@@ -152,6 +168,10 @@
     EXPECT_FALSE(tween->IsActive());
     // Losing the target ends the tween without counting as completion.
     EXPECT_FALSE(tween->IsComplete());
+    // The float stays where the 2 frames before the destruction put it: 0.04 s of 0.5 s towards 10.
+    EXPECT_NEAR(value, 0.8f, 1e-4f);
+    EXPECT_FALSE(number->IsActive());
+    EXPECT_FALSE(number->IsComplete());
     EXPECT_EQ(System().ActiveCount(), 0);
     EXPECT_EQ(log->Count(eng::LogLevel::Error), 0u);
     // Nothing is made for a missing or destroyed target.
@@ -208,6 +228,113 @@
     Tweens::Move(fresh, Vector3(3, 3, 3), 1.0f);
     EXPECT_EQ(Tweens::Complete(fresh), 1);
     EXPECT_EQ(fresh->Position(), Vector3(3, 3, 3));
+}
+
+TEST_F(TweenTest, ValueTweensAreKilledByTheTargetTheyWereGiven) {
+    eng::Transform* t = NewTransform("t");
+    eng::Transform* other = NewTransform("other");
+    float number = 0.0f, foreign = 0.0f, loose = 0.0f;
+    Vector3 point;
+    TweenPtr numberTween = FloatTween(number, 10.0f, 1.0f, t);
+    TweenPtr pointTween = Tweens::Vector([&] { return point; }, [&](Vector3 v) { point = v; },
+                                         Vector3(4, 8, 0), 1.0f, t);
+    pointTween->SetEase(Ease::Linear);
+    TweenPtr foreignTween = FloatTween(foreign, 10.0f, 1.0f, other);
+    TweenPtr looseTween = FloatTween(loose, 10.0f, 1.0f);
+    EXPECT_TRUE(numberTween->HasTarget());
+    EXPECT_TRUE(pointTween->HasTarget());
+    EXPECT_FALSE(looseTween->HasTarget());
+    EXPECT_EQ(CountOf(t), 2u);
+    EXPECT_EQ(CountOf(other), 1u);
+
+    Step(25, kDt);
+    EXPECT_NEAR(number, 5.0f, 1e-4f);
+    ExpectNear(point, Vector3(2, 4, 0));
+    EXPECT_EQ(Tweens::Kill(t), 2);
+    EXPECT_EQ(CountOf(t), 0u);
+    EXPECT_FALSE(numberTween->IsActive());
+    EXPECT_FALSE(pointTween->IsActive());
+
+    // The killed ones stay halfway; the tween of the other target and the one without any run on.
+    Step(25, kDt);
+    EXPECT_NEAR(number, 5.0f, 1e-4f);
+    ExpectNear(point, Vector3(2, 4, 0));
+    EXPECT_FLOAT_EQ(foreign, 10.0f);
+    EXPECT_FLOAT_EQ(loose, 10.0f);
+    EXPECT_TRUE(foreignTween->IsComplete());
+    EXPECT_TRUE(looseTween->IsComplete());
+    // The target is only what the tweens are found by; nothing is written to it.
+    EXPECT_EQ(t->Position(), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenTest, CompletingValueTweensWritesTheirEndThroughTheSetter) {
+    eng::Transform* t = NewTransform();
+    float value = 2.0f;
+    int completions = 0;
+    auto onComplete = [&] { ++completions; };
+    // No frame is stepped in this test, so every end value comes from the call that ends the tween.
+    FloatTween(value, 6.0f, 1.0f, t)->OnComplete(onComplete);
+    EXPECT_EQ(Tweens::Complete(t), 1);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(completions, 0);
+    FloatTween(value, 8.0f, 1.0f, t)->OnComplete(onComplete);
+    EXPECT_EQ(Tweens::Complete(t, true), 1);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(completions, 1);
+    FloatTween(value, 4.0f, 1.0f, t)->OnComplete(onComplete);
+    EXPECT_EQ(Tweens::Kill(t, true), 1);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
+
+    // Ending all tweens together also reaches one that has no target to be found by.
+    float loose = 0.0f;
+    FloatTween(value, 1.0f, 1.0f, t);
+    FloatTween(loose, 3.0f, 1.0f);
+    EXPECT_EQ(System().KillAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(loose, 3.0f);
+    EXPECT_EQ(System().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TheTweensOfATargetAreListedOldestFirst) {
+    eng::Transform* t = NewTransform();
+    float value = 0.0f;
+    // A given target and a built-in one lead to the same list.
+    TweenPtr move = Tweens::Move(t, Vector3(1, 0, 0), 1.0f);
+    TweenPtr number = FloatTween(value, 10.0f, 1.0f, t);
+    TweenPtr scale = Tweens::Scale(t, Vector3(2, 2, 2), 1.0f);
+    EXPECT_EQ(System().TweensOf(t), (std::vector<TweenPtr>{move, number, scale}));
+    // A tween that has ended drops out, and the others keep their order.
+    number->Kill();
+    EXPECT_EQ(System().TweensOf(t), (std::vector<TweenPtr>{move, scale}));
+}
+
+TEST_F(TweenTest, SetTargetReplacesWhatFindsAndStopsATween) {
+    eng::Transform* moved = NewTransform("moved");
+    eng::Transform* owner = NewTransform("owner");
+    TweenPtr tween = Tweens::Move(moved, Vector3(10, 0, 0), 1.0f);
+    tween->SetEase(Ease::Linear).SetTarget(owner);
+    EXPECT_EQ(CountOf(moved), 0u);
+    EXPECT_EQ(CountOf(owner), 1u);
+    // The old target no longer finds the tween, which still moves the same transform.
+    EXPECT_EQ(Tweens::Kill(moved), 0);
+    Step(25, kDt);
+    ExpectNear(moved->Position(), Vector3(5, 0, 0));
+    // Destroying the new target stops the tween although the moved transform lives on.
+    eng::Object::Destroy(owner->Owner());
+    Step(25, kDt);
+    ExpectNear(moved->Position(), Vector3(5, 0, 0));
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+
+    // A tween made without a target can be given one later.
+    float value = 0.0f;
+    TweenPtr number = FloatTween(value, 10.0f, 1.0f);
+    EXPECT_FALSE(number->HasTarget());
+    number->SetTarget(moved);
+    EXPECT_TRUE(number->HasTarget());
+    EXPECT_EQ(Tweens::Kill(moved), 1);
+    EXPECT_FALSE(number->IsActive());
 }
 
 TEST_F(TweenTest, RotateTakesTheShortestWay) {
@@ -337,7 +464,9 @@
     // Half of 0.2 s, so the size is halfway from 10 to 6.
     Step(5, kDt);
     EXPECT_NEAR(camera->OrthographicSize(), 8.0f, 1e-4f);
+    EXPECT_EQ(CountOf(camera), 1u);
     EXPECT_EQ(Tweens::Kill(eng::Handle<eng::Object>(camera)), 1);
+    EXPECT_EQ(CountOf(camera), 0u);
     // Kill without completion leaves the value where the last frame put it.
     EXPECT_NEAR(camera->OrthographicSize(), 8.0f, 1e-4f);
 }
@@ -411,7 +540,7 @@
     first->OnComplete([&] { Tweens::Move(t, Vector3(0, 3, 0), 0.04f); });
     Step(2, kDt);
     // Only the new tween is listed; the one whose callback created it no longer counts.
-    EXPECT_EQ(System().TweensOf(eng::Handle<eng::Object>(t)).size(), 1u);
+    EXPECT_EQ(CountOf(t), 1u);
     Step(2, kDt);
     EXPECT_EQ(t->Position(), Vector3(0, 3, 0));
 }
